rw1::Encode accepts data of 2 GiB or more and writes a stream that Decode rejects or, at some sizes, silently reads as empty. Such data must be refused with an exception that states the size, leaving the output string untouched, so nobody stores data they cannot get back.

Encode writes the total as uint32_t(data.size()) and then appends blocks for the full data.size(). Nothing compares the size with what the field can carry. Decode raises the "total size" error for a negative total, so the usable range ends at 2147483647, the largest int32_t. Above that, Encode still returns normally, and the loss only shows when somebody tries to read the data back.

With 2147483648 bytes, the present lines store 0x80000000, which is negative as a signed value, so Decode refuses the stream. With 4294967296 bytes, the cast yields 0 and all 131072 blocks follow it. Decode returns at once on a zero total, so the caller gets empty data and no error. Under the new lines both sizes raise an Exception, and for the first one the message reads "CompressStream : data too large, 2147483648 bytes exceed the limit of 2147483647 !". A size of exactly 2147483647 is still encoded as today.

I refuse the input rather than widen the total or read it as unsigned. A wider field would change the stored format, and an unsigned reading would only move the wrap to 4 GiB while contradicting the documented rule that a negative total is corrupt. I raise plain Exception, the class that Decode documents for its own failures, so a handler for those also catches this one. The check stands before the first PutLE32, because out is appended to and may already hold the caller's bytes, which a refused call must not extend.

A test does not need 2 GiB of memory. The check looks only at the size, so a string_view over a small buffer with a claimed length of 2147483648 is enough, as its bytes are never read. The test should pin down the exception and that out keeps its earlier content. core/compression.cpp also calls AppendBlock directly, probably for the stream form with a total of its own. This check does not cover that path, which still has to be looked at separately.

@@ -16,6 +16,18 @@
 
 // The smallest record: a 2-byte length, a 1-byte block and the 4-byte sum.
 constexpr int64_t kMinRecord = 7;
+
+// The largest total a stream can state: the field is a uint32, but Decode takes it as signed and
+// rejects a negative value.
+constexpr size_t kMaxTotal = size_t(INT32_MAX);
+
+// Reports data whose size does not fit the total, e.g. "CompressStream : data too large,
+// 2147483648 bytes exceed the limit of 2147483647 !".
+[[noreturn]] void TooLarge(size_t size) {
+  RaiseError(&Exception::StaticClass(), String(u"CompressStream : data too large, ") +
+                                            ToString16(std::to_string(size)) + u" bytes exceed the limit of " +
+                                            ToString16(std::to_string(kMaxTotal)) + u" !");
+}
 
 void PutLE16(RawByteString& out, unsigned v) {
   out += char(v & 0xFF);
@@ -52,6 +64,9 @@
 
 void Encode(std::string_view data, RawByteString& out) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  // A larger size would be stored as a negative or wrapped total, which Decode cannot read back.
+  // Checked before anything is appended, so a refused call leaves out as it was.
+  if (data.size() > kMaxTotal) TooLarge(data.size());
   PutLE32(out, uint32_t(data.size()));
   for (size_t off = 0; off < data.size(); off += LZRW1MaxBlock) {
     // Example: 70000 bytes give blocks of 32768, 32768 and 4464; empty data writes only the zero
